When "Enviar" gets no answer, the program queries the note's situation, but the operator hardly learns what that query found. If it finds the note authorised, the row is stored silently: no answer, no report and no DANFE. If it brings any other status, the error window reports only the unanswered send, without the authority's answer, the next step or the send's own failure text.

Show, store and print a recovered authorisation as an answered send is. Otherwise show the query's answer, what to do next and why the send failed. The wait window should also be out of the way of the "Não foi possível comunicação com a sefaz" window.

I start with what happens when the send comes back with no answer. SituacaoAposFalta runs the situation query and branches on its status. The query is the only source of truth at that moment, because the send's own result is status 0. Yet after choosing the branch, the present code almost never passes on what the query said.

The successful branch is the quietest. When the status is kAutorizada and the note carries the protocol, the code calls GravarAutorizacao and does nothing more. Compare that with Autorizada, which handles an answered send: it fills MemoResp and memoRespWS with the reply, appends a report to MemoDados, stores the authorisation and prints the DANFE. A recovered note is just as authorised, but the operator sees no reply or report from this code and no DANFE comes out.

The other answered branches have the opposite problem: they show a window, but about the wrong call. They go through RelatarFalha, which builds the heading, the message and the log from Retorno(j), the send's result. For an unanswered send the heading is "Erro no.: 0" and the reason is probably empty, since no reply filled it. The query's cStat decides the branch and is then dropped, and its xMotivo is not read at all.

The send's exception text, falha, is also used unevenly. Only the kSemResposta branch turns it into a "Detalhe: " line. When the authority answers the query with kNaoConsta, the cause of the failed send is what the operator most needs before trying again, and that branch ignores it.

There is one more difference in the kSemResposta branch. It calls MostrarErroNFe directly, while RelatarFalha closes the wait window first and shows it again afterwards. So the message about the failed communication opens with the wait window still up from the last query attempt. Putting the close, show and reopen sequence in one function, MostrarFalha, and sending both kinds of report through it fixes this without a special case.

For the authorised case I want the recovered path to mirror the answered one without pretending that the send replied. Calling Autorizada itself would be wrong, because it reads the reply, the report and the protocol from the receipt service, which got no answer. I therefore take out the part that fills the memos as MostrarResposta, which accepts any TNFeWebService, and add AutorizadaPelaConsulta, which gives it the query's reply. The receipt still comes from Retorno(j), the protocol still comes from the query, and the failure mark is still cleared through the same true argument.

The order inside AutorizadaPelaConsulta matters. The memos are filled before GravarAutorizacao, as in Autorizada, so if storing raises, the authority's answer is already on the screen. Printing comes last and goes through ImprimirDANFE, which catches a printer failure and writes it to memoLog, so a bad printer does not disturb an authorisation that is already stored.

For the other outcomes I keep the title kTituloSemResposta and the heading with the send's status. It is tempting to put the query's status in the heading, but the existing comment gives the reason not to: these windows report the send, and none should look like a refusal of it. A query status placed in "Erro no.:" would read as exactly that. I put the query's answer in the message as "Situação na Sefaz: ", followed by its code and reason, and a short report of the query goes after the send's report in the log.

The next step depends on the status, so OrientacaoAposConsulta chooses it. A status of kAutorizada reaches it only when the note does not carry the protocol, and there the advice is not to send again. For kNaoConsta the note may be sent again. A cancelled note is recognised with TZetaNFe::StatusCancelado, which covers 101, 135, 151 and 155. Any other status gets neutral advice to check the reason given, because I do not want to claim more than the code tells me about statuses that this flow does not settle.

Take a send that fails with the text "tempo esgotado" and a query that answers 101 with "Cancelamento homologado". Under the present lines the window says "Erro no.: 0" with the send's reason, probably an empty text, and neither the 101 nor the "tempo esgotado" appears. Under the new lines the heading is the same, and the message reads "Situação na Sefaz: 101 - Cancelamento homologado", then "A nota está cancelada na Sefaz: não envie novamente.", then "Detalhe: tempo esgotado".

Take the same failure with a query that finds the note authorised under protocol 135000000000001. Today the row gets that protocol and nothing else happens. With the new lines MemoDados also gains a report ending in "Protocolo: 135000000000001", the two reply memos hold the query's texts, and the DANFE prints when a printer is linked and the note's status is a processed one.

Joining the message parts needs some care. RelatarFalha now puts "\n" before depois even when xMotivo is empty, which would leave a blank first line in the unanswered case. JuntarLinhas skips empty parts, so the message starts with its first real text. For an answered send with a reason and a next step the result is the same string as before, and with no next step it is the reason alone.

The row marks and the log rules stay where they are. kNaoConsta still writes "NAO", kAutorizada without the protocol and kSemResposta still write "SIM", and any other status writes no mark. The log still gets nothing for kNaoConsta. For kSemResposta it receives the same sequence as today, the detail line and then the send's report, only from the one list that also fills the window. For the remaining statuses it now also gets the detail line and the query's report.

Tests should pin down each outcome of an unanswered send. An authorised query must fill the three memos, store the query's protocol and print once, and a raising printer must leave the stored row alone. The statuses for not found, cancelled, authorised without the protocol and an unrelated code should each check the message text, the mark and whether memoLog grows. A case with an empty falha should confirm that no "Detalhe: " line appears, and one with no answer at all should confirm that the existing heading and instruction are unchanged. I still have to check whether a current test counts prints after a recovered authorisation, because that count is meant to change.

@@ -1,10 +1,11 @@
 // Settling the note's row after "Enviar": the authorisation stored with its
-// posting, the situation queries when the answer was lost, and the reports of
-// a failure.
+// posting, the situation queries when the answer was lost (with what they
+// found shown to the operator), and the reports of a failure.
 
 #include <QPlainTextEdit>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,29 @@
 constexpr std::uint32_t kPausaConsulta = 5000;
 
 const TNFeRetRecepcao& Retorno(TfrmGerenciarNFE& j) { return j.ZetaNFe1.Servicos().ServicoRetRecepcao(); }
+const TNFeConsulta& Consulta(TfrmGerenciarNFE& j) { return j.ZetaNFe1.Servicos().ServicoConsulta(); }
+
+// The texts that are not empty, one under the other.
+std::string JuntarLinhas(std::initializer_list<std::string_view> textos) {
+  std::string resultado;
+  for (const std::string_view texto : textos) {
+    if (texto.empty()) continue;
+    if (!resultado.empty()) resultado += '\n';
+    resultado += texto;
+  }
+  return resultado;
+}
+
+// What the situation query answered, under labels padded to eleven characters
+// as in the send's report.
+std::vector<std::string> RelatorioConsultaNFe(const TNFeConsulta& c) {
+  return {"",
+          "Consulta da situação da NFe",
+          "Status:    " + std::to_string(c.cStat),
+          "Motivo:    " + c.xMotivo,
+          "Chave:     " + c.ChaveAcesso(),
+          "Protocolo: " + c.NumeroProtocolo};
+}
 
 // The loaded note carries an authorisation protocol: a status alone (a
 // protocol of another key, a digest that did not match) is not enough.
@@ -72,23 +96,43 @@
   }
 }
 
+// The reply of the service that found the note authorised, with its report.
+void MostrarResposta(TfrmGerenciarNFE& j, const TNFeWebService& servico, const std::vector<std::string>& relatorio) {
+  j.MemoResp->setPlainText(QString::fromStdString(servico.RespostaExtraida));
+  j.memoRespWS->setPlainText(QString::fromStdString(servico.RespostaBruta));
+  AcrescentarLinhas(*j.MemoDados, relatorio);
+}
+
 void Autorizada(TfrmGerenciarNFE& j) {
   const TNFeRetRecepcao& r = Retorno(j);
-  j.MemoResp->setPlainText(QString::fromStdString(r.RespostaExtraida));
-  j.memoRespWS->setPlainText(QString::fromStdString(r.RespostaBruta));
-  AcrescentarLinhas(*j.MemoDados, RelatorioEnvioNFe(r, true));
+  MostrarResposta(j, r, RelatorioEnvioNFe(r, true));
   GravarAutorizacao(j, r.NumeroRecibo, r.NumeroProtocolo, false);
   ImprimirDANFE(j);
+}
+
+// The send's answer was lost, but the query found the note authorised: shown,
+// stored and printed as after an answered send, from the query's reply.
+void AutorizadaPelaConsulta(TfrmGerenciarNFE& j) {
+  const TNFeConsulta& c = Consulta(j);
+  MostrarResposta(j, c, RelatorioConsultaNFe(c));
+  GravarAutorizacao(j, Retorno(j).NumeroRecibo, c.NumeroProtocolo, true);
+  ImprimirDANFE(j);
+}
+
+// The error window, with the wait window out of its way while it is open.
+void MostrarFalha(TfrmGerenciarNFE& j, TAguarde& aguarde, const std::string& erro, const std::string& mensagem,
+                  const std::vector<std::string>& relatorio, const char* titulo) {
+  aguarde.Fechar();
+  MostrarErroNFe(&j, erro, mensagem, relatorio, titulo);
+  aguarde.Mostrar();
 }
 
 // `depois`, when given, goes under the authority's reason: what the operator does next.
 void RelatarFalha(TfrmGerenciarNFE& j, TAguarde& aguarde, const char* titulo = kTituloNaoAutorizada,
                   const std::string& depois = {}) {
   const TNFeRetRecepcao& r = Retorno(j);
-  aguarde.Fechar();
-  MostrarErroNFe(&j, "Erro no.: " + std::to_string(r.cStat), r.xMotivo + (depois.empty() ? "" : "\n" + depois),
-                 RelatorioEnvioNFe(r, false), titulo);
-  aguarde.Mostrar();
+  MostrarFalha(j, aguarde, "Erro no.: " + std::to_string(r.cStat), JuntarLinhas({r.xMotivo, depois}),
+               RelatorioEnvioNFe(r, false), titulo);
 }
 
 // The batch was not refused, only not finished: the note may yet be
@@ -123,37 +167,59 @@
   return consulta.cStat;
 }
 
-// The send itself went unanswered: every window here reports that send (its
-// status 0), so none is titled as the authority's refusal.
+// What the operator does next, by the status the query brought. An authorised
+// one gets here only when the loaded note does not carry the protocol.
+const char* OrientacaoAposConsulta(int status) {
+  if (status == kAutorizada) {
+    return "A nota está autorizada na Sefaz, mas a nota carregada não tem esse protocolo. "
+           "Não envie novamente: realize uma consulta CARREGANDO XML.";
+  }
+  if (status == kNaoConsta) return "A nota não consta na Sefaz e pode ser enviada novamente.";
+  if (TZetaNFe::StatusCancelado(status)) return "A nota está cancelada na Sefaz: não envie novamente.";
+  return "Verifique o motivo informado antes de enviar novamente.";
+}
+
+// The window (and, unless the authority does not have the note, the log) of an
+// unanswered send: what the query answered, what to do next and why the send failed.
+void RelatarEnvioSemResposta(TfrmGerenciarNFE& j, TAguarde& aguarde, int status, const std::string& falha) {
+  const TNFeRetRecepcao& r = Retorno(j);
+  // The send's own failure says why (TLS, certificate, the address it
+  // used, the schema); the queries' failures name their own address.
+  const std::string_view envio = utf8::Trim(falha);
+  const std::string detalhe = envio.empty() ? std::string() : "Detalhe: " + std::string(envio);
+  std::vector<std::string> relatorio = RelatorioEnvioNFe(r, false);
+  if (!detalhe.empty()) relatorio.insert(relatorio.begin(), detalhe);
+  if (status == kSemResposta) {
+    MostrarFalha(j, aguarde, "Não foi possível comunicação com a sefaz",
+                 JuntarLinhas({"Realize uma consulta CARREGANDO XML antes de enviar novamente", detalhe}), relatorio,
+                 kTituloSemResposta);
+  } else {
+    const TNFeConsulta& c = Consulta(j);
+    const std::vector<std::string> consulta = RelatorioConsultaNFe(c);
+    relatorio.insert(relatorio.end(), consulta.begin(), consulta.end());
+    const std::string situacao = "Situação na Sefaz: " + std::to_string(c.cStat) + " - " + c.xMotivo;
+    MostrarFalha(j, aguarde, "Erro no.: " + std::to_string(r.cStat),
+                 JuntarLinhas({r.xMotivo, situacao, OrientacaoAposConsulta(status), detalhe}), relatorio,
+                 kTituloSemResposta);
+  }
+  if (status != kNaoConsta) AcrescentarLinhas(*j.memoLog, relatorio);
+}
+
+// The send itself went unanswered: every window here is headed by that send
+// (its status 0), with the query's answer in the message, so none is titled as
+// the authority's refusal.
 void SituacaoAposFalta(TfrmGerenciarNFE& j, TAguarde& aguarde, const std::string& falha) {
   const int status = ConsultarComTentativas(j, aguarde);
   if (status == kAutorizada && AutorizadaNaNota(j)) {
-    GravarAutorizacao(j, Retorno(j).NumeroRecibo, j.ZetaNFe1.Servicos().ServicoConsulta().NumeroProtocolo, true);
-  } else if (status == kAutorizada) {
+    AutorizadaPelaConsulta(j);
+    return;
+  }
+  if (status == kNaoConsta) {
+    MarcarFalhaEnvio(j, "NAO");
+  } else if (status == kAutorizada || status == kSemResposta) {
     MarcarFalhaEnvio(j, "SIM");
-    RelatarFalha(j, aguarde, kTituloSemResposta);
-    RelatarFalhaNoLog(j);
-  } else if (status == kNaoConsta) {
-    MarcarFalhaEnvio(j, "NAO");
-    RelatarFalha(j, aguarde, kTituloSemResposta);
-  } else if (status == kSemResposta) {
-    MarcarFalhaEnvio(j, "SIM");
-    // The send's own failure says why (TLS, certificate, the address it
-    // used, the schema); the queries' failures name their own address.
-    const std::string_view envio = utf8::Trim(falha);
-    const std::string detalhe = envio.empty() ? std::string() : "Detalhe: " + std::string(envio);
-    std::vector<std::string> relatorio = RelatorioEnvioNFe(Retorno(j), false);
-    if (!detalhe.empty()) relatorio.insert(relatorio.begin(), detalhe);
-    MostrarErroNFe(&j, "Não foi possível comunicação com a sefaz",
-                   "Realize uma consulta CARREGANDO XML antes de enviar novamente" +
-                       (detalhe.empty() ? std::string() : "\n" + detalhe),
-                   relatorio, kTituloSemResposta);
-    if (!detalhe.empty()) j.memoLog->appendPlainText(QString::fromStdString(detalhe));
-    RelatarFalhaNoLog(j);
-  } else {
-    RelatarFalha(j, aguarde, kTituloSemResposta);
-    RelatarFalhaNoLog(j);
-  }
+  }
+  RelatarEnvioSemResposta(j, aguarde, status, falha);
 }
 
 }  // namespace
